The CSV writer puts a row together in several different ways. The separator is written by four separate pieces of code. A plain text field has a path of its own beside the general one. Whether a record has a decoded report is asked again for nearly every column. As a result, the column order is hard to check against the header row, and a change to how fields are written has to be made in several places. Please simplify this so that the row reads column by column and text fields follow one path. The CSV output must stay byte for byte the same.

The job of `Add` is to turn one chosen record into one row whose cells follow the header row. Today only part of that order can be read in `Add`. The station, destination and path are there. Then `AddKindAndNumbers` writes six cells in one go, the symbol has its own branch, and the comment comes last. To check the columns against `kHeaderRow` I have to jump into the helper and back.

The separator shows the same scattering. `PutField` writes a comma before its text, the early return in `AddText` writes one itself, `AddKindAndNumbers` writes one before the kind word and another inside its `number` lambda, and `Add` appends a bare comma when there is no symbol. All of these are correct, but they express one rule, that every cell after the first is led by a comma, through different mechanisms.

The third repetition is the null check on the report. `record.report` is a pointer that may be null, so the position, speed, course, altitude, symbol and comment each carry their own check. A default `AprsReport` already describes the same situation: its kind is `Undecodable`, its three optional numbers are empty, its symbol characters are `'\0'` and its comment is an empty view. If a missing report is replaced once by such a value, the checks on the individual columns can go.

I therefore add a constant, `kNoReport`, and bind a reference either to the record's report or to that constant. Both operands of the conditional are const lvalues of the same type, so no report is copied. It is a `constexpr` object with no state that a record could change. The position still needs its own condition, because `AprsPosition` defaults to zero degrees and a cell must not claim latitude 0 for a report that gave no position. The `placed` test on `Kind::Position` therefore stays.

In `AddText` the present code has an early return for text that is plain throughout and does not begin like a formula, and a longer route for everything else. The early return writes a comma and the bytes. `PutField` with `quoted` false writes exactly the same for such a text, because none of its optional characters apply. The early return therefore saves only a few branches, and I can let plain text go through `PutField` as well.

I do want to keep the single fast look over the bytes. It would be shorter to call `NeedsQuotes` on every field, but that would add a byte search to each plain call and destination, which are probably most of the fields. So `quoted` starts as false, and both the conversion check and `NeedsQuotes` run only when `PlainRunLength` with the comma and the quote stops before the end. If it stops at a comma or a quote and the rest is printable, `NeedsQuotes` finds that same byte and returns true, which is what the present code assumes without asking. If conversion is needed, the converted text is examined, as it is now.

Take the comment `Hi, "all"` as an example. The first look stops after 2 bytes, at the comma, and the rest is printable ASCII, so nothing is converted. The present code sets `quoted` because the run is shorter than the text, and the new code sets it because `NeedsQuotes` sees the comma. Both give `,"Hi, ""all"""` in the row. For the comment `=5`, the run covers the whole text and `quoted` is false on both sides. `PutField` then leads it with an apostrophe, giving `,'=5`.

Moving the comma out of `PutField` changes its size contract. `MostOfField` now allows 4 bytes plus twice the text: the separator, two quotes and the apostrophe. Once the separator is appended beforehand with `row_ += ','`, the correct allowance is 3 plus twice the text. The comments on both functions have to say this, because the room is the only protection `PutField` has when it writes through a raw pointer. For the nine bytes of `Hi, "all"`, the allowance goes from 22 to 21, with the comma already in the buffer.

The order of the buffer calls matters here. A pointer from `Room` is valid only until the buffer next changes, so the comma has to be appended before `Room` is called for the field. Each new helper does it in that order. For numbers this means that room for `kFixedTextMax` is requested for each value instead of five times over at once. That is one extra size comparison per number, and once the buffer has grown to fit the rows it costs no allocation.

`AddKindAndNumbers` then splits into two small operations. `AddWord` appends one of our own words, which needs no conversion or quoting, and `AddNumber` appends an optional value with a given number of decimals, or leaves the cell empty. I considered keeping the combined helper and only changing its parameter to a reference, but six columns would still be hidden behind one name. With the split, `Add` lists the kind, latitude, longitude, speed, course and altitude in the order in which `kHeaderRow` names them.

`KindWord` currently takes a character, so its caller has to turn an empty information line into `'\0'`. Letting it take the information view keeps that case next to the switch that gives it a meaning. Empty information still falls to the default and yields `other`. The function is local to this file, so nothing outside depends on its signature.

The symbol no longer needs a branch that writes a comma by hand. When either the table or the code is `'\0'`, `AddText` receives an empty view and writes just the separator. An empty view is safe all the way through: it is not a formula, it needs no quotes, and `PutText` skips the copy for it. When both characters are set, they go through the same quoting as before, so the symbol `=>` is still written as `'=>`, and a symbol containing a comma is still quoted.

A record without a report is the case I would check by hand. With the information `>hello` and a null report, the present code ends the row with `,other` and seven commas: five for the numbers, one for the symbol and one for the comment. The new code produces the same, with the numbers, symbol and comment coming from `kNoReport`. I also reduce the loop in `NeedsQuotes` to a `find_first_of` over the same four characters, which asks the identical question in one expression.

Nothing changes for callers. The run still asks `NeedsPositions`, calls `Add` for each record and finally calls `Finish`. Tests should pin whole rows rather than single cells, since a lost or doubled comma is the likeliest mistake. Useful cases are a full position report, a null report, empty information, a symbol with one character missing, and comments that are plain, start with `=`, contain a comma and quotes, or contain bytes that need conversion. A comment that combines a leading `=` with a quote would also cover the guard and the doubled quotes together.

@@ -18,10 +18,13 @@
     "time,station,destination,path,type,latitude,longitude,speed_kmh,course_deg,altitude_m,"
     "symbol,comment";
 
-// The word the type column holds for a report kind: a spreadsheet would take a bare "=" or "'"
-// for a formula or a text mark.
-std::string_view KindWord(char kind) noexcept {
-    switch (kind) {
+// What a record without a decoded report gives: no position, number, symbol or comment.
+constexpr AprsReport kNoReport{};
+
+// The word the type column holds for a record's information, whose first byte is the report's
+// kind: a spreadsheet would take a bare "=" or "'" for a formula or a text mark.
+std::string_view KindWord(std::string_view information) noexcept {
+    switch (information.empty() ? '\0' : information.front()) {
     case '!': return "position";
     case '=': return "position-messaging";
     case '/': return "position-timestamped";
@@ -43,21 +46,17 @@
 
 // Whether a field must be quoted: it holds a comma, a quote or a line end.
 bool NeedsQuotes(std::string_view text) noexcept {
-    for (const char c : text) {
-        if (c == ',' || c == '"' || c == '\r' || c == '\n') return true;
-    }
-    return false;
+    return text.find_first_of(",\"\r\n") != std::string_view::npos;
 }
 
-// The most a field of text from the air takes in a row: its separator, the quotes, the "'"
-// against a formula, and each byte twice (a quote doubled).
-std::size_t MostOfField(std::string_view text) noexcept { return 4 + 2 * text.size(); }
+// The most a field of text from the air takes in a row after its separator: the quotes, the
+// "'" against a formula, and each byte twice (a quote doubled).
+std::size_t MostOfField(std::string_view text) noexcept { return 3 + 2 * text.size(); }
 
-// Writes a separator and one text field already made printable at `at`, where there is room
-// for MostOfField: led by "'" where it begins like a formula, quoted where `quoted`, with its
-// quotes doubled. Returns the end.
+// Writes one text field already made printable at `at`, where there is room for MostOfField:
+// led by "'" where it begins like a formula, quoted where `quoted`, with its quotes doubled.
+// The separator before it is the caller's. Returns the end.
 char* PutField(char* at, std::string_view text, bool quoted) noexcept {
-    *at++ = ',';
     if (quoted) *at++ = '"';
     if (StartsLikeAFormula(text)) *at++ = '\'';
     if (quoted) {
@@ -88,15 +87,18 @@
         AddText(record.station);
         AddText(record.route.destination);
         AddText(record.route.path);
-        const AprsReport* report = record.report;
-        AddKindAndNumbers(record.information, report);
-        if (report && report->symbolTable != '\0' && report->symbolCode != '\0') {
-            const char symbol[2] = {report->symbolTable, report->symbolCode};
-            AddText(std::string_view(symbol, 2));
-        } else {
-            row_ += ',';
-        }
-        AddText(report ? report->comment : std::string_view());
+        AddWord(KindWord(record.information));
+        const AprsReport& report = record.report != nullptr ? *record.report : kNoReport;
+        const bool placed = report.kind == AprsReport::Kind::Position;
+        AddNumber(placed ? std::optional<double>(report.position.latitude) : std::nullopt, 6);
+        AddNumber(placed ? std::optional<double>(report.position.longitude) : std::nullopt, 6);
+        AddNumber(report.speedKmh, 1);
+        AddNumber(report.courseDeg, 1);
+        AddNumber(report.altitudeM, 1);
+        const char symbol[2] = {report.symbolTable, report.symbolCode};
+        const bool hasSymbol = symbol[0] != '\0' && symbol[1] != '\0';
+        AddText(hasSymbol ? std::string_view(symbol, 2) : std::string_view());
+        AddText(report.comment);
         out.WriteLine(row_.View());
     }
 
@@ -116,44 +118,34 @@
     }
 
     void AddText(std::string_view logBytes) {
+        row_ += ',';
+        std::string_view text = logBytes;
+        bool quoted = false;
         const std::size_t plain = PlainRunLength<',', '"'>(logBytes);
-        if (plain == logBytes.size() && !StartsLikeAFormula(logBytes)) {
-            char* const at = row_.Room(1 + logBytes.size());
-            *at = ',';
-            row_.Commit(PutText(at + 1, logBytes));
-            return;
-        }
-        std::string_view text = logBytes;
-        bool quoted = plain != logBytes.size();
-        // What stopped the look may be a comma or a quote in printable ASCII, which needs no
-        // conversion, or a byte that does.
-        const std::string_view rest = logBytes.substr(plain);
-        if (PlainRunLength<>(rest) != rest.size()) {
-            text_.clear();
-            AppendOutputText(text_, logBytes);
-            text = text_;
+        if (plain != logBytes.size()) {
+            // What stopped the look may be a comma or a quote in printable ASCII, which needs
+            // no conversion, or a byte that does.
+            const std::string_view rest = logBytes.substr(plain);
+            if (PlainRunLength<>(rest) != rest.size()) {
+                text_.clear();
+                AppendOutputText(text_, logBytes);
+                text = text_;
+            }
             quoted = NeedsQuotes(text);
         }
         row_.Commit(PutField(row_.Room(MostOfField(text)), text, quoted));
     }
 
-    // The report kind's word, then latitude, longitude, speed, course and altitude.
-    void AddKindAndNumbers(std::string_view information, const AprsReport* report) {
-        const std::string_view kind = KindWord(information.empty() ? '\0' : information.front());
-        char* at = row_.Room(1 + kind.size() + 5 * (1 + kFixedTextMax));
-        *at++ = ',';
-        at = PutText(at, kind);
-        const bool placed = report != nullptr && report->kind == AprsReport::Kind::Position;
-        const auto number = [&](std::optional<double> value, int decimals) {
-            *at++ = ',';
-            if (value) at = PutFixed(at, *value, decimals);
-        };
-        number(placed ? std::optional<double>(report->position.latitude) : std::nullopt, 6);
-        number(placed ? std::optional<double>(report->position.longitude) : std::nullopt, 6);
-        number(report ? report->speedKmh : std::nullopt, 1);
-        number(report ? report->courseDeg : std::nullopt, 1);
-        number(report ? report->altitudeM : std::nullopt, 1);
-        row_.Commit(at);
+    // A word of our own, which needs no conversion and no quotes.
+    void AddWord(std::string_view word) {
+        row_ += ',';
+        row_ += word;
+    }
+
+    // A number with `decimals` decimals; an empty field where there is none.
+    void AddNumber(std::optional<double> value, int decimals) {
+        row_ += ',';
+        if (value) row_.Commit(PutFixed(row_.Room(kFixedTextMax), *value, decimals));
     }
 
     FormatSettings settings_;
